The report card tests build their cards for Term 1 of 2026, and the sample payment is dated 9 March 2026, the same day the tests treat as today. A card that took its session from the school's current year, or a receipt that printed today's date, would therefore still pass.

Extend the tests to cover report cards for other terms and years, including when the school's stored academic year has moved on, and a receipt for a payment made on an earlier day. A reprinted document must keep its own session or payment date. Existing expectations stay as they are.

The `reportCard` helper passes the literals `u"Term 1"_s` and `u"2026"_s` to `buildReportCardLatex`, so a test that goes through it cannot ask for any other session. The `payment` builder does much the same for receipts, because it sets `tx_date` to `2026-03-09` with no way to choose another day. Both values are fine as defaults. The trouble is that they coincide with values the program could get from somewhere else.

The builder takes the term and the academic year as arguments, but it also reads the school's settings. `DatabaseManager::readTermSetting` defaults to "Term 1", and the tests pin the clock to 9 March 2026. So "Term 1", "2026" and "2026-03-09" each have at least one wrong source that yields the same text. I have no sign that the builders use the wrong source. The point is that the present inputs cannot tell the right source from the wrong one, and that matters most when an old card or receipt is printed again.

Take a card for Term 3 of 2026. Under the present helper the request cannot be expressed: the builder always receives "Term 1" and "2026", and the session text reads `Session: Term 1 (2026)`. With term and year as trailing parameters, the same learner gives `Session: Term 3 (2026)`. For Term 1 of 2025, the reference has to read `ADM\_001-2025`, which neither the clock's 2026 nor a stored 2027 could produce.

The receipt works the same way. Today `payment()` gives a date equal to the pinned day, so `Date: 2026-03-09` is right whether it comes from the record or from the clock. With `payment(u"2026-01-12"_s)` the expected text becomes `Date: 2026-01-12`, and only the record holds that day. I keep the earlier date inside 2026 so that it still agrees with the receipt number `RCT_2026_0001`.

I considered calling `buildReportCardLatex` directly in the new test and leaving the helper alone. That would repeat the `cardOf` wrapping and the `.value()` call, and the next test that needs another session would repeat them again. Default arguments at the end of the parameter list are compatible with the calls that exist: a call that names no session still gets Term 1 and 2026, and `payment()` still gives 9 March. The cost is that the new test passes three empty texts for the remarks and the next term, which I accept because those stand for "not given" already. The comment above the helper says term and year are fixed, so it has to change along with the signature.

For the card I use a data-driven test with three rows. One changes the term alone, one changes the year alone, and one changes both, so a failure shows which argument went astray. Each row first stores `academic_year` as 2027. That keeps the school's current 2027 apart from both the year the card is for and the clock's 2026. If the builder preferred the setting, the first row would show 2027 in place of 2026 and fail. I do not store a current term as well, because the two rows with terms other than "Term 1" already differ from the default.

The same test also expects `Generated: 09 Mar 2026}` on every row. The date of generation belongs to the day the card is made, so it must not follow the session. Pinning it beside the session and the reference states the whole rule: the session is the card's own, and the generation date is today's. I match the session text together with its cell separator and row end, and the reference together with the dashes after it, so a stray year elsewhere in the source cannot satisfy the check.

I leave out a check that 2027 is absent from the card, since the positive expectations already fail if the setting replaces the argument. I also do not typeset these variants: they differ from an ordinary card in a few plain letters and digits, so a run of the engine would add time and very little assurance. For the receipt, the failure message shows the line that holds `Date: `, so a wrong date can be read straight from the output.

@@ -61,10 +61,12 @@
     return record;
 }
 
-FeeTransactionRecord payment() {
+// The usual date is also the day the clock is pinned to; a test that has to tell the two apart
+// gives another.
+FeeTransactionRecord payment(const QString &date = u"2026-03-09"_s) {
     FeeTransactionRecord record;
     record.receipt_no = u"RCT_2026_0001"_s;
-    record.tx_date = u"2026-03-09"_s;
+    record.tx_date = date;
     record.payment_method = u"M-Pesa"_s;
     record.reference_code = u"QK7_X9"_s;
     record.votehead = u"Tuition & Boarding"_s;
@@ -78,14 +80,14 @@
     return record;
 }
 
-// Term and year are fixed at Term 1 and 2026, which the expected session line and verification
-// reference rely on. Remarks and next term default to empty, which brings in the card's own
+// Term and year default to Term 1 and 2026, which most expected session lines and verification
+// references rely on. Remarks and next term default to empty, which brings in the card's own
 // wording.
 QString reportCard(const StudentRecord &who, const QList<AssessmentRecord> &marks,
                    const QString &teacher = QString(), const QString &principal = QString(),
-                   const QString &nextTerm = QString()) {
-    return buildReportCardLatex(cardOf(who, marks), u"Term 1"_s, u"2026"_s, teacher, principal, nextTerm)
-        .value();
+                   const QString &nextTerm = QString(), const QString &term = u"Term 1"_s,
+                   const QString &year = u"2026"_s) {
+    return buildReportCardLatex(cardOf(who, marks), term, year, teacher, principal, nextTerm).value();
 }
 
 // Gives the first line that holds the marker. When there is none, the returned text names the
@@ -241,6 +243,29 @@
         QVERIFY(reportCard(learner(), {}).contains(u"\\textit{Approved by Dr. A \\& B.}"_s));
     }
 
+    // The session line and the reference name the term and year the card is asked for, so a card
+    // printed again later keeps its own session; only the generation date is today's.
+    void reportCardNamesItsSession_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("another term") << u"Term 3"_s << u"2026"_s;
+        QTest::newRow("an earlier year") << u"Term 1"_s << u"2025"_s;
+        QTest::newRow("another term and year") << u"Term 2"_s << u"2024"_s;
+    }
+    void reportCardNamesItsSession() {
+        QFETCH(QString, term);
+        QFETCH(QString, year);
+        // The school's current year differs from every year asked for and from the pinned clock's
+        // 2026, so a year taken from the setting would show.
+        QVERIFY(DatabaseManager::instance()->setSetting(u"academic_year"_s, u"2027"_s));
+        const QString source =
+            reportCard(learner(), {assessment(u"Maths"_s, 80)}, {}, {}, {}, term, year);
+        QCOMPARE(missingFrom(source, {u"& {\\small Session: %1 (%2)} \\\\"_s.arg(term, year),
+                                      u"Generated: 09 Mar 2026}"_s,
+                                      u"VERIFICATION REF: ADM\\_001-%1 ---"_s.arg(year)}),
+                 QString());
+    }
+
     // The typeset card counts as the printed card and the broadsheet: of two exam types of one
     // subject only the later is a row and is added up.
     void reportCardCountsOneFigureASubject() {
@@ -374,6 +399,12 @@
         noReference.reference_code.clear();
         // With no reference the parentheses stay after the payment method, empty.
         QVERIFY(buildFeeReceiptLatex(noReference, learner()).value().contains(u"& M-Pesa () \\\\"_s));
+
+        // The receipt of an earlier payment bears the day of the payment, not the pinned day it is
+        // printed on.
+        const QString earlier = buildFeeReceiptLatex(payment(u"2026-01-12"_s), learner()).value();
+        QVERIFY2(earlier.contains(u"\\hfill {\\footnotesize Date: 2026-01-12}"_s),
+                 qPrintable(lineContaining(earlier, u"Date: "_s)));
 
         // The currency code belongs to a shared manager and not to the scratch database, so
         // cleanup does not undo this change.
